Every time limit in the hostile content test is a multiple of what the honest figure takes to load, so that figure has to resemble real work, and today it does not. All of its vertices sit at the origin, the last of its 40 bones owns all of them, thousands are used by no triangle, and every fourth triangle repeats an earlier one. Make it a plausible model of the same size and the same counts. The chain of 32000 bones should be described as it really is, without having its encoded bytes patched, and its file must not change.

The honest figure is the yardstick of this test. `expectProportion` times how long it takes to load and allows each hostile file a multiple of that time. If the yardstick is itself degenerate, the limit says little about real content, and a shortcut that the loader might one day take for degenerate input would move every limit at once. So I compare what `honestFigure` promises in its comment with what it writes.

The first gap is in the triangles. The corners are `i / 4`, `i / 4 + 1 + i % 3` and `i / 4 + 120`, with `i` below 65535. For the last triangle, `i` = 65534, this gives 16383, 16386 and 16503. The figure declares 21000 vertices, so 16504 to 20999, which is 4496 of them, are in no triangle at all. The comment speaks of every vertex being used by six triangles, which is true neither of these nor of the vertices in the middle, which are used about twelve times.

The second gap is repetition. Four consecutive values of `i` share `i / 4`, but `i % 3` has only three values, so the first and the last of the four are the same. For `i` = 0 and for `i` = 3 the corners are 0, 1 and 120 both times, with the same attribute and the same coordinates. An artist's model does not contain a quarter of its triangles twice.

The other two gaps come from `RawFigure`. Its `encode` writes 24 zero bits for each vertex, so all positions are the origin. It also knows only `verticesOfLastBone`, so 39 of the 40 bones in the honest figure own nothing. That second restriction is also why `chainOfBones` encodes its figure first and then counts back from the end of the file to write a 1 into the record of each of the first 21000 bones. This depends on the size of the trailer and of a bone record, which only `encode` should have to know.

I therefore let the description say both things. A bone becomes a small `RawBone` with a parent and a vertex count, so that `encode` simply writes what each bone holds. An optional `putVertex` writes the 24 bits of one vertex, in the manner of the other `put` functions of the struct. Where it is unset the vertex is still 24 zero bits, so figures that do not set it keep their bytes. I considered a second vector of counts beside `boneParents`, but two lists that must agree in length are easier to get wrong than one list of pairs.

For the triangles I keep the count of 65535 and spread the first corner over the whole range, as `i * (kVertices - kRow) / kTriangles`. With 21000 vertices and rows of 120 the factor is 20880, and the largest product is about 1.37 billion, which fits in a `uint32_t`. The first corner grows by less than one per triangle, so it takes every value from 0 to 20879, and the third corner, 120 further on, reaches the rest. For `i` = 65534 the corners are 20879, 20882 and 20999, so the last vertex is used and no index is out of range.

At most four consecutive triangles now share a first corner, and the second corner uses `i % 4`, so these differ. For `i` = 0 the corners are 0, 1 and 120, and for `i` = 3 they are 0, 4 and 120. Triangles with different first corners cannot coincide either, because the third corner is always exactly 120 above the first. I could instead have cut the count to 42000, which would give the six triangles per vertex of a closed mesh, but that would make the yardstick cheaper and the limits tighter for a reason unrelated to the loader. I keep the count and let the comment speak of nine on average.

The positions form a bent sheet of 175 rows. Vertex 0 lies at (-60, -87, 60) and vertex 20999 at (59, 87, 58), so every component fits a signed byte, and column and row together make each position unique. The 40 bones get 525 vertices each, which adds up to exactly 21000.

In the chain the first 21000 bones get one vertex and the other 11000 none. Those are the same numbers that the patching puts into the file today, so the encoded bytes stay the same. Its comment claims that all the bones own vertices, which is wrong, so I correct it. Giving all 32000 a vertex would need a larger vertex count, and whether the loader accepts that still has to be checked, so I leave the content alone.

The existing test already pins down what matters here: `expectProportion` requires the honest figure to load. The chain already shows that triangles whose corners belong to different bones are accepted, so spreading vertices over 40 bones should be safe. The honest load time may shift a little, since more vertices are in use, but probably not by much with the same number of triangles and the same padded size of 1,000,000 bytes.

@@ -29,14 +29,19 @@
     }
 };
 
-// A figure with the fields that decide what a file costs. Vertices are packed at 8 bits and all the same, normals left
-// out.
+struct RawBone {
+    int32_t parent;  // -1 is none
+    uint32_t vertexCount;
+};
+
+// A figure with the fields that decide what a file costs. Vertices are packed at 8 bits, normals left out.
 struct RawFigure {
     uint32_t vertexCount = 1;
     uint32_t texturedTriangles = 0, texturedQuads = 0, colorTriangles = 0, colorQuads = 0;
     uint32_t textureCount = 1, patternCount = 1, colorCount = 0;
-    std::vector<int32_t> boneParents{};
-    uint32_t verticesOfLastBone = 0;
+    std::vector<RawBone> bones{};  // each owns the vertices that follow those of the bone before
+    // The three bytes of the vertex with the given index. Without it all vertices are at the origin.
+    std::function<void(Bits&, uint32_t)> putVertex{};
     // Version 4, or 5 with a table of patterns: colour triangles, colour quads, then per texture triangles and quads.
     std::function<void(Bits&)> putPatternTable{};
     std::function<void(Bits&)> putColorBlock{}, putTexturedBlock{};
@@ -45,20 +50,22 @@
         Bits out;
         out.put16({0x424D, putPatternTable ? 5u : 4u});
         for (const uint32_t format : {2, 0, 3, 1}) out.put(format, 8);
-        out.put16({vertexCount, texturedTriangles, texturedQuads, boneParents.size(), colorTriangles, colorQuads,
+        out.put16({vertexCount, texturedTriangles, texturedQuads, bones.size(), colorTriangles, colorQuads,
                    textureCount, patternCount, colorCount});
         if (putPatternTable) putPatternTable(out);
         for (uint32_t i = 0; i < vertexCount; ++i) {
             if (i % 64 == 0) out.put(std::min(vertexCount - i, 64u) - 1, 8);
-            out.put(0, 24);
+            if (putVertex)
+                putVertex(out, i);
+            else
+                out.put(0, 24);
         }
         out.align();
         if (putColorBlock) putColorBlock(out);
         if (putTexturedBlock) putTexturedBlock(out);
         out.align();
-        for (size_t bone = 0; bone < boneParents.size(); ++bone) {
-            const bool isLast = bone + 1 == boneParents.size();
-            out.put16({isLast ? verticesOfLastBone : 0, uint16_t(boneParents[bone])});
+        for (const RawBone& bone : bones) {
+            out.put16({bone.vertexCount, uint16_t(bone.parent)});
             for (int i = 0; i < 12; ++i) out.put(i % 5 == 0 ? 4096 : 0, 16);
         }
         out.bytes.resize(out.bytes.size() + 20);
@@ -70,15 +77,24 @@
     for (const uint32_t width : {attribute, index, coordinate, 0u}) out.put(width, 8);
 }
 
-// About 1 MB of what an artist would make: every vertex used by six triangles with coordinates of its own.
+// About 1 MB of what an artist would make: a bent sheet of 175 rows of 120 vertices, shared out evenly among 40 bones.
+// Every vertex has a place and coordinates of its own and is used, by nine triangles on average. No triangle comes
+// twice.
 ByteList honestFigure() {
-    RawFigure figure = {.vertexCount = 21000, .texturedTriangles = 65535};
-    for (int32_t bone = 0; bone < 40; ++bone) figure.boneParents.push_back(bone == 0 ? -1 : (bone - 1) / 2);
-    figure.verticesOfLastBone = 21000;
+    constexpr uint32_t kRow = 120, kVertices = 175 * kRow, kTriangles = 65535;
+    RawFigure figure = {.vertexCount = kVertices, .texturedTriangles = kTriangles};
+    for (int32_t bone = 0; bone < 40; ++bone)
+        figure.bones.push_back({bone == 0 ? -1 : (bone - 1) / 2, kVertices / 40});
+    figure.putVertex = [](Bits& out, uint32_t i) {
+        const int32_t x = int32_t(i % kRow) - 60, y = int32_t(i / kRow) - 87;
+        for (const int32_t each : {x, y, x * x / 60}) out.put(uint8_t(each), 8);
+    };
     figure.putTexturedBlock = [](Bits& out) {
         putTexturedWidths(out, 8, 15, 8);
-        for (uint32_t i = 0; i < 65535; ++i) {
-            const uint32_t corners[] = {i / 4, i / 4 + 1 + i % 3, i / 4 + 120};
+        for (uint32_t i = 0; i < kTriangles; ++i) {
+            // Up to four triangles have the same first corner; they differ in the second.
+            const uint32_t first = i * (kVertices - kRow) / kTriangles;
+            const uint32_t corners[] = {first, first + 1 + i % 4, first + kRow};
             out.put(i < 30000 ? 0x20 : 0x30, 8);
             for (const uint32_t corner : corners) out.put(corner, 15);
             for (const uint32_t corner : corners) out.put(corner * 7 & 0xFFFF, 16);
@@ -163,19 +179,17 @@
     return figure.encode();
 }
 
-// A chain of bones whose root is the last one, all owning vertices.
+// A chain of bones whose root is the last one. The first 21000 own a vertex each, the others none.
 ByteList chainOfBones() {
     RawFigure figure = {.vertexCount = 21000};
-    for (int32_t bone = 0; bone < 32000; ++bone) figure.boneParents.push_back(bone + 1 < 32000 ? bone + 1 : -1);
+    for (int32_t bone = 0; bone < 32000; ++bone)
+        figure.bones.push_back({bone + 1 < 32000 ? bone + 1 : -1, bone < 21000 ? 1u : 0u});
     figure.texturedTriangles = 7000;
     figure.putTexturedBlock = [](Bits& out) {
         putTexturedWidths(out, 0, 15, 0);
         for (uint32_t i = 0; i < 21000; ++i) out.put(i, 15);
     };
-    ByteList file = figure.encode();
-    uint8_t* bones = file.data() + file.size() - 20 - size_t(32000) * 28;
-    for (size_t bone = 0; bone < 21000; ++bone) bones[bone * 28] = 1;  // one vertex each
-    return file;
+    return figure.encode();
 }
 
 ByteList packageOf(uint16_t count, const encode::K8Record& record) {
